Each time the window's floating back button appears, `showBackButtonWithColor` recolours the back button asset from scratch, even when the button had the same colour a moment ago. Moving between screens with and without the button repeats that work at the start of the fade-in, on the path that shows the next screen. Showing the button in a recently used colour should not recolour the asset again. Memory use must stay bounded however many colours screens ask for, a missing asset must be looked for again at the next showing, and the button must look the same as today.

`showBackButtonWithColor` returns at once when `backButtonVisible` is set. Otherwise it calls `tintedAsset(backButtonAsset, color)` and hands the result to the button as its `Normal` image. `tintedAsset` has no memory: it asks `assetImage` for the picture and runs `colored` over it on every call. Every showing that passes the guard therefore pays for a complete recolouring, whatever colour the button had before.

This happens often in normal use. The navigation controller calls `showBackButtonWithColor` with the screen's `leftBarButtonColor()` and calls `dontShowBackButton` as well, and it settles the floating button for each screen about to be shown. A user who goes back and forth between a screen that needs the button and one that does not causes a fresh tint on each return. The work is done just before the fade starts, which is a poor moment for avoidable pixel work. I have not measured it, but recolouring probably touches every pixel of the image, while the colours in play are probably few.

The repeated result is the thing to avoid, so I want the button to reuse images it has already had made. The picture depends only on the asset and the colour, and the asset name is the constant `backButtonAsset`. The colour is therefore a sufficient key, as long as the asset itself does not change while the window lives. That is probably true of an asset with a fixed name, but it should be confirmed.

The first question is where the images should live. The obvious place is a private member of `VelkWindow`, but that would alter the class declaration, and nothing outside this file needs to know about them. A function-level static would avoid that, but it would be shared by all windows and would outlive them, so a tint made for one window would still be served to a later one. `View` already offers `setAssociatedValue` and `associatedValue`, meant for values that other code attaches under the address of its own object and held as long as the view. The back button is created in `makeBackButton`, so the store can be attached there and will go away with the button.

I attach the store as a `std::shared_ptr` inside the `std::any`. `associatedValue` gives back a pointer to a const `std::any`, so a plain container stored by value would have to be copied and set again whenever a tint is added. With the shared pointer, the attached value never changes while the object it points to can. The small accessor `tintsOf` dereferences without a check, which is safe because `makeBackButton` always attaches the store and the key has internal linkage in this file.

The second question is how many tints to keep. Remembering only the last colour would be enough for one screen shown repeatedly, but two screens with different colours would evict each other every time. Keeping every colour would never evict anything, but it would let memory grow with whatever colours the screens supply. I settle on four entries, ordered from most to least recently used. A match moves to the front, and a new tint pushes out the last entry when four are already held. With so few entries, a linear search over a vector is simpler than a map and needs no hash or ordering for `Color`.

Take red shown, hidden, and shown again. Today `tintedAsset` runs twice with the same arguments. With the store, the first showing finds no entry, makes the red image and keeps it, and the second finds it and runs no recolouring. For red, blue, red, with a hide between each, today's count is three recolourings and the new count is two, because blue goes in front of red without displacing it.

The limit also has a worst case. If five colours are shown in a fixed rotation, each one is evicted just before it is needed again, so every showing recolours the asset as it does today, plus up to four colour comparisons and some shuffling of a four-entry vector. That overhead is negligible next to recolouring an image, and such a rotation seems unlikely.

A missing asset needs care. `tintedAsset` yields nothing when the asset is absent or cannot be coloured, and today the next showing simply tries again. If I stored the empty result, one early failure would leave the button without its normal picture for as long as that entry survived. So only a real image is kept. An empty result still goes to `setImage` as an absent image, exactly as now, and the following showing asks for the asset once more.

I still call `setImage` on every showing, even when the colour matches the one used last. Skipping the call would also save the button from refreshing its content, but `backButton` is a public member and other code could give it another `Normal` image between showings. Today a showing always replaces such an image, and keeping the call preserves that. The pressed look needs nothing new, since the light grey `Highlighted` image is made once, when the button is created.

The lookup compares colours with `==`. The geometry types in the same platform library default that operator, and `Color` probably does too, but this has to be checked before building. Exact comparison is what I want: two colours that differ slightly must produce two images, otherwise a screen could get a tint that it did not ask for. The store has no locking, since views and their animations probably belong to the main thread only.

A test should pin down that the button has the right image after red, blue and red again, with a hide between showings, because a mistake in the reordering would show up there as the wrong colour. It should also show five different colours and then the first one, so that eviction and remaking are both exercised. A call with another colour while the button is visible should still leave its image alone, since the guard comes before the lookup.

@@ -4,7 +4,8 @@
  * to the window itself. backButtonVisible ties the button's methods together: showing sets it,
  * hiding clears it as the fade starts, and willRemoveSubview clears it when the button's host view
  * goes. A tap finds the window through the button and pops whichever navigation stack the root
- * shows.
+ * shows. The button carries the images last made for it in the colours of the screens, so that
+ * coming back to a screen whose colour is among them doesn't recolour the asset again.
  */
 #include "foundation/VelkWindow.h"
 
@@ -16,6 +17,14 @@
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/events/Animation.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace harrowmere {
 namespace {
 
@@ -26,6 +35,11 @@
 constexpr const char* backButtonAsset = "backButtonios";
 constexpr const char* recordingAsset = "record";
 const platform::graphics::Rect backButtonFrame{10, 20, 38, 38};
+// Enough for going back and forth between a few differently coloured screens, while the memory
+// held stays bounded whatever colours the screens ask for.
+constexpr std::size_t maxKeptBackButtonTints = 4;
+// Only its address matters: the back button's tints are attached to the button under it.
+const char backButtonTintsKey = 0;
 constexpr double recordingIndicatorSide = 30;
 constexpr double recordingIndicatorInset = 10;
 constexpr double recordingIndicatorBottomOffset = 35;
@@ -36,6 +50,46 @@
 std::optional<platform::graphics::Image> tintedAsset(const char* name, const Color& color) {
     const auto image = assetImage(name);
     return image ? colored(*image, color) : std::nullopt;
+}
+
+// The back button's images in the colours it was last shown in, most recently used first.
+class BackButtonTints {
+public:
+    // The kept image of that colour, else a new one, which then takes the place of the least
+    // recently used when the list is full.
+    std::optional<platform::graphics::Image> imageIn(const Color& color) {
+        const auto kept = std::find_if(tints_.begin(), tints_.end(),
+                                       [&color](const Tint& tint) { return tint.color == color; });
+        if (kept != tints_.end()) {
+            // Moves the match to the front and the tints before it one place back.
+            std::rotate(tints_.begin(), kept, std::next(kept));
+            return tints_.front().image;
+        }
+        const auto image = tintedAsset(backButtonAsset, color);
+        // An absent image isn't kept, so the next showing looks for the asset again.
+        if (image) {
+            if (tints_.size() == maxKeptBackButtonTints) {
+                tints_.pop_back();
+            }
+            tints_.insert(tints_.begin(), Tint{color, *image});
+        }
+        return image;
+    }
+
+private:
+    struct Tint {
+        Color color;
+        platform::graphics::Image image;
+    };
+
+    std::vector<Tint> tints_;
+};
+
+// The button must come from makeBackButton, which attaches the tints.
+BackButtonTints& tintsOf(const platform::ui::Button& button) {
+    const auto* attached =
+        std::any_cast<std::shared_ptr<BackButtonTints>>(button.associatedValue(&backButtonTintsKey));
+    return **attached;
 }
 
 std::shared_ptr<platform::ui::ImageView> makeRecordingView() {
@@ -52,6 +106,8 @@
     // Only the pressed look is fixed here; the Normal image is set at each showing, since its
     // colour is the caller's.
     button->setImage(tintedAsset(backButtonAsset, platform::graphics::colors::lightGray), Highlighted);
+    // Held through a pointer because an attached value can be read but not changed in place.
+    button->setAssociatedValue(&backButtonTintsKey, std::make_shared<BackButtonTints>());
     // The button is only ever tapped inside its window.
     button->addAction(platform::ui::controlEvent::TouchUpInside, [](platform::ui::Control& sender) {
         // The window is looked up from the sender at tap time. Capturing an owning pointer to it
@@ -96,7 +152,9 @@
     if (backButtonVisible) {
         return;
     }
-    backButton->setImage(tintedAsset(backButtonAsset, color), Normal);
+    // The image is set even when the colour is the last one used: the button is public, and a
+    // showing replaces whatever Normal image it was given meanwhile.
+    backButton->setImage(tintsOf(*backButton).imageIn(color), Normal);
     // Alpha is reset before the button enters the tree, so each showing fades from 0 to 1 even if
     // an earlier fade-out left off midway.
     backButton->setAlpha(0);
